The parameter editor's simulator tests promise more than they check. The test with one more axis says that every block sent keeps the controller's reserved items, but it looks only at block 0 and axis 4. Its axis 4 checks would also pass if those blocks were never sent. The test that writes from the editor checks only the closing message and the controller mode at that point. Both tests should confirm that edited blocks arrive, that reserved and hidden items survive for the axes in use, that unused axes' parts A and B stay untouched, and that the result is stored.

The comment above AFileWithOneMoreAxisKeepsTheControllersHiddenItems states a rule about every block that goes out, but the loops below it cover less. They compare items 8 to 15 of block 0, items 14 and 15 of block 0xB, and items 12 to 15 of block 0xC. The mask in that test is `before | 0x8`, so the axes that were already on are written as well. Nothing looks at their parts A and B, so a write that cleared the reserved items of axis 1 or 2 would go through unnoticed.

The second weakness is in the logic of the axis 4 checks. They only ask whether certain items equal the snapshot in `blocks`. A block that was never sent equals the snapshot trivially, so these loops cannot tell a careful write from a missing one. The check on `controller.axisMask()` does not help here, because the mask is in block 0 and says nothing about blocks 0xB and 0xC.

The third weakness concerns which memory is read. The simulator keeps a working copy and a stored copy of each parameter block, and `block()` returns the working one by default. A write whose commit went missing would therefore satisfy every comparison at the end of this test, although a power cycle would bring the old values back. The editor test has the same gap: right after the write it checks the message "Completed writing parameters." and a controller mode of 0, and neither describes the contents of the memory.

Both tests need the same answer after a write, so I put the comparison into the fixture as `expectHiddenItemsKept`, which takes the earlier snapshot and the mask that was written. Adding more literal loops to the second test would be shorter at first, but the editor test would need a copy of them, and the item ranges would then be written down twice. The snapshot itself becomes `heldBlocks`, because it is now taken in two tests and for both copies of the memory.

Inside the helper, the mask decides how much of each axis must be unchanged. For an axis in use, only the reserved tail counts: from item 14 in part A and from item 12 in part B, the same ranges as the present axis 4 loops. For an axis not in use, the comparison starts at item 0, because the write is meant to cover only the axes in use. I leave the SEQ blocks out of this comparison, since they hold no reserved items that the tests name. Block 0 is always compared from item 8.

Take a write that sends 0 in item 12 of axis 1's part B, which is block 6. The simulator starts with B1 hex there. Under the present lines no loop compares block 6, so the test passes. Under the new lines `expectItemsKept` starts at item 12 of block 6, compares 0 with B1 hex and fails, and the failure names the block and the item.

Now take a write that leaves out block 0xB altogether. Items 14 and 15 equal the snapshot, so the present loop passes. The new loop over axes 1, 2 and 4 expects each part A and part B to differ from the snapshot, so the unchanged block 0xB fails. That expectation is safe because `ValidSet` gives axis 4 an offset of 204 where the simulator starts with 300, and a stroke of 20004 where it starts with 20000. Axes 1 and 2 also differ from their starting values in both offset and stroke.

In the editor test I can demand a difference only where the test types something. The home offset of 1234 belongs to axis 1's part A and the timer value 77 to block 0, so these two blocks must differ from the snapshot taken before typing. The other blocks of the axes in use may well be sent with the values they already had, so I claim no difference for them. I do not decode 1234 from the raw items, because that would tie the test to the byte layout; the verification against the controller that follows already compares values.

The helper finishes by comparing all stored blocks with the working ones. This holds for blocks that were not sent too, provided both copies agree at the start, which they do in a fresh simulator. I prefer it to calling `powerCycle()`, because a power cycle also resets the mode and would make the check of the controller mode that follows in the editor test meaningless.

The changes stay within the tests, and no existing guarantee is dropped: the ranges for blocks 0, 0xB and 0xC are all still compared, now through the helper. `<array>` is included directly, since the fixture now names `std::array` in its own type. What the tests then pin down is that the blocks with changed values arrive, that uninterpreted items survive on each axis in use, that both parts of an unused axis stay as they were, and that the commit took place.

@@ -27,6 +27,7 @@
 #include "support/PtyLinkFixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace kvt7::test {
@@ -59,6 +60,38 @@
     }
     void click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
 
+    using Blocks = std::array<sim::ParameterBlock, kParameterBlockCount>;
+    using Copy = sim::Kvm8Simulator::Copy;
+    // The controller's parameter blocks as one of its two copies holds them.
+    Blocks heldBlocks(Copy copy = Copy::Working) const
+    {
+        Blocks blocks;
+        for (int block = 0; block < kParameterBlockCount; ++block)
+            blocks[block] = controller.block(block, copy);
+        return blocks;
+    }
+    // The items of a block from `first` to its end are as they were.
+    static void expectItemsKept(const Blocks& before, const Blocks& now, int block, int first)
+    {
+        for (int item = first; item < sim::kItemsPerBlock; ++item)
+            EXPECT_EQ(now[block][item], before[block][item]) << "block " << block << " item " << item;
+    }
+    // After a write with the axes in `mask`: the items the program does not interpret are as
+    // they were, parts A and B of the other axes are untouched, and the commit stored it all.
+    void expectHiddenItemsKept(const Blocks& before, int mask) const
+    {
+        const Blocks now = heldBlocks();
+        // Block 0: item 8 the hidden item, items 9-15 reserved.
+        expectItemsKept(before, now, sim::kCommonBlock, 8);
+        for (int axis = 1; axis <= sim::kAxisCount; ++axis) {
+            const bool inUse = (mask & (1 << (axis - 1))) != 0;
+            // Reserved: items 14-15 of part A, items 12-15 of part B.
+            expectItemsKept(before, now, sim::PartABlock(axis), inUse ? 14 : 0);
+            expectItemsKept(before, now, sim::PartBBlock(axis), inUse ? 12 : 0);
+        }
+        EXPECT_EQ(heldBlocks(Copy::Stored), now);
+    }
+
     std::unique_ptr<ControllerContext> context;
     ParameterSet set;
     AxisSettings axes;
@@ -79,6 +112,7 @@
     click("cmdParaRead");
     ASSERT_FALSE(set.editor.isEmpty(Param::Offset, 1)) << dialogs.texts().join('|').toStdString();
 
+    const Blocks before = heldBlocks();
     type("txtHomeOffset", 0, "1234");
     type("txtSmTimeoutTimer", 0, "77");
     dialogs.clear();
@@ -87,6 +121,10 @@
     dialogs.answer(Answer::Ok);
     click("cmdParaWrite");
     EXPECT_EQ(dialogs.texts().last(), "Completed writing parameters.") << dialogs.texts().join('|').toStdString();
+    // Both edits arrived: the offset in axis 1's part A, the timer in block 0.
+    EXPECT_NE(controller.block(sim::PartABlock(1)), before[sim::PartABlock(1)]);
+    EXPECT_NE(controller.block(sim::kCommonBlock), before[sim::kCommonBlock]);
+    expectHiddenItemsKept(before, controller.axisMask());
     EXPECT_EQ(controller.controllerMode(), 0);
 
     dialogs.clear();
@@ -115,23 +153,23 @@
     const int before = controller.axisMask();
     const int added = before | 0x8;
     ASSERT_NE(added, before);
-    std::array<sim::ParameterBlock, kParameterBlockCount> blocks;
-    for (int block = 0; block < kParameterBlockCount; ++block)
-        blocks[block] = controller.block(block);
+    const Blocks blocks = heldBlocks();
 
     ParameterSet file = ValidSet(added);  // no reserved items, hidden item 0, as a .pmt gives
     const WriteOutcome outcome = WriteParameterSet(*context, file, axes, [] { return AxisSource::PcSoft; });
     ASSERT_EQ(outcome, WriteOutcome::Written) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(controller.axisMask(), added);
     EXPECT_EQ(controller.controllerMode(), 0);
-    // Block 0: items 9-15 reserved, item 8 the hidden item (as the controller held them).
-    for (int item = 8; item < 16; ++item)
-        EXPECT_EQ(controller.block(0)[item], blocks[0][item]) << item;
-    // Axis 4's parts A (B) and B (C): their reserved items as they were.
-    for (int item : {14, 15})
-        EXPECT_EQ(controller.block(0xB)[item], blocks[0xB][item]) << item;
-    for (int item : {12, 13, 14, 15})
-        EXPECT_EQ(controller.block(0xC)[item], blocks[0xC][item]) << item;
+    // The file's values differ from the controller's in both parts of every axis in use, so a
+    // block that is still as it was never went out.
+    for (int axis : {1, 2, 4}) {
+        const int partA = sim::PartABlock(axis);
+        const int partB = sim::PartBBlock(axis);
+        EXPECT_NE(controller.block(partA), blocks[partA]) << axis;
+        EXPECT_NE(controller.block(partB), blocks[partB]) << axis;
+    }
+    // The axes that were on as well as the added one; axis 3 stays off.
+    expectHiddenItemsKept(blocks, added);
 }
 
 }  // namespace
